The test for products with fewer than three calibration tables goes straight from two tables to none, and with two it barely looks at the record. Cover a product that names a single table, and pin down which slots are filled and which stay empty, so that a misplaced or half-filled table is noticed.

FewerThanThreeTables erases one lookupTable, reads, and then checks only betaOffset, gammaGains and the absence of a report. After that it erases two more names in one statement, so the next read has no table at all. The one-table product is therefore not exercised here. With two tables, sigma is not looked at, and gamma could carry a stray offset or count next to its null pointer without failing the test. The contract of rs2_getCalibration is stricter: a table that was not read has offset and count 0 and null gains.

I split the double erase and read once in between, because this follows the shrinking list the test already builds and needs no new fixture. Three separate EXPECT_EQ lines for each empty slot would work too, but the same triple is needed three times. A small predicate, unread, next to list states the rule once. I pass it to EXPECT_PRED3 rather than EXPECT_TRUE, so that a failure still prints the offset, count and pointer. The predicate includes the null check on gammaGains, so that check is kept, not loosened.

As an example, take a record with gammaOffset 3, gammaCount 0 and null gammaGains after the first erase. The present check on gammaGains passes, whereas unread returns false and the test fails. For the normal case with two tables, beta has offset 2 as before, and sigma must now have offset 3 and the single gain 30. With one table left, beta must have offset 3 and gain 30, while sigma and gamma are both unread. The values 3 and 30 belong to the table the fixture names last, which I still have to check against its setup.

Both reads should leave the error slot empty, since a short list is not an error. I also assert that each record exists before dereferencing it, so a missing record fails the test instead of crashing it. The no-table case still starts from an empty list, because the total number of erased names stays three.

@@ -30,6 +30,11 @@
 // A null pointer gives an empty list, so a table that was not read compares as empty.
 std::vector<double> list(const double* values, std::int32_t count) {
     return values ? std::vector<double>(values, values + count) : std::vector<double>();
+}
+
+// What a record holds in place of a table that was not read.
+bool unread(double offset, std::int32_t count, const double* gains) {
+    return offset == 0 && count == 0 && gains == nullptr;
 }
 
 /// A product with three tables, two of them without the schema's namespace.
@@ -136,10 +141,22 @@
     // 2; a missing third table is no error.
     document.erase("lookupTable[0]");
     auto record = read();
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->betaOffset, 2);
-    EXPECT_EQ(record->gammaGains, nullptr);
+    EXPECT_EQ(record->sigmaOffset, 3);
+    EXPECT_THAT(list(record->sigmaGains, record->sigmaCount), ElementsAre(30));
+    EXPECT_PRED3(unread, record->gammaOffset, record->gammaCount, record->gammaGains);
     EXPECT_EQ(reported(), "");
-    document.erase("lookupTable[0]").erase("lookupTable[0]");
+    // A single table fills beta, and the two missing ones are no error either.
+    document.erase("lookupTable[0]");
+    record = read();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->betaOffset, 3);
+    EXPECT_THAT(list(record->betaGains, record->betaCount), ElementsAre(30));
+    EXPECT_PRED3(unread, record->sigmaOffset, record->sigmaCount, record->sigmaGains);
+    EXPECT_PRED3(unread, record->gammaOffset, record->gammaCount, record->gammaGains);
+    EXPECT_EQ(reported(), "");
+    document.erase("lookupTable[0]");
     // With no table at all there is no record, yet nothing is reported; only the emptied satellite
     // name raises a schema error.
     EXPECT_FALSE(read());
